The action word tests leave several documented rules unchecked. They do not pin which word is found when several share a beginning, or that case is ignored in that search. They do not cover a private action word sent to named players, or a target beginning that fits two players. They also miss what remains of the old words once a different library is read. A regression in any of these would send a player's emote to the wrong people or pick the wrong word unnoticed. Please cover these cases, without loosening any existing check.

The header of the action words makes a precise promise for `FindActionWord`: it returns the first entry whose word begins with the typed text, case ignored, or null. The typed-line tests reach this function indirectly, and a line such as "'wave bob bolt" gives a whole word. With a whole word, the order of entries and the case rule do not matter. An implementation that returned the last match, or compared case strictly, would still find wave.

I therefore want a test that calls `FindActionWord` directly on the library the fixture reads. The input "s" is the most telling one, because salute, sorry and shrug all begin with it and salute comes first in the file. The expected answer is salute, while "so" must reach sorry. "SH" and "Co" cover the case rule. For the null side I take "waves", which is longer than the word wave, and "alute", which lies inside salute but does not begin it. An implementation that compares only the length of the library word would accept the first, and one that searches for a substring would accept the second.

The second gap is in the table of target cases. The private form is represented by "/'laugh //", which goes to the team. That case has one `Sent` line to member 7 with both names as addressees, and its shown line has only the colour mark "!" where a name would stand. It says nothing about a private action word aimed at named players, where each target should get a line of its own on its own machine.

For that I use "/'wave bob bolt". The fixture puts BOB at member 7 and BOLT at member 9, so the sent lines should be one to 7 addressed to BOB and one to 9 addressed to BOLT, both with kind 1. The open form "'wave bob bolt" sends both lines to `Group()` with kind 0, so the target and the kind byte are exactly what separates the two. The shown lines should read "Whispers to" in place of "To", with the same colour letters: 'c' for BOB, whose colour is 2, and 'd' for BOLT, whose colour is 3. Using two targets rather than one also catches an addressee list that is not emptied between them.

The third gap is the ambiguous target. The table has "'grin zed", which matches nobody and expects nothing sent and nothing shown. The chat name lookup is documented to find a player only by a unique beginning, so "'grin bo" should behave the same way, since BOB and BOLT both begin with it. This is the more dangerous case of the two: a lookup that took the first match would pass the zed case and still send a line to BOB. It belongs directly after the zed case, and the existing loop checks it without any new code.

The fourth gap concerns reading one library over another. The missing-file test expects `ActionWordCount()` to be 0 after a failed load, which covers emptying the table but not refilling it with something shorter. I want to read a library holding just the word dance after the fixture's thirteen words. The count should then be 1, `ActionWordAt(1)` should be null, and `FindActionWord("wave")` should be null. The entry at index 0 formerly belonged to wave, which had a player text. Since dance gives none, checking that its player text is empty would expose an old field left behind in a reused slot.

The full-screen listing is a good witness for the same thing, because it shows the words as a player sees them. With all thirteen words, the second row should hold six cells, with shrug padded to ten characters at the end. After the new library is read, the listing should be forty empty lines, the heading and one row with a single cell, so 42 texts instead of 43. `Screen::sent` keeps growing, so it has to be cleared between the two listings, otherwise the positions in the second one would be meaningless.

I considered putting the replacement checks into the missing-file test, since both start from a filled table. I prefer a separate test, because a failed load and a successful second read are different paths, and a failure should name the one that broke. In the missing-file test I only sharpen the result: besides the count of 0, `ActionWordAt(0)` and `FindActionWord("wave")` should be null, so that the count and the two accessors cannot disagree.

I leave two things out on purpose. What `FindActionWord` does with an empty text is not settled clearly enough by its description to pin. A listing whose last row is exactly full might or might not be followed by an empty row, so I stay with thirteen words and one word, where the expected rows are clear.

Everything here is test code, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention finding a word by its beginning.

@@ -1,5 +1,6 @@
-// Action words: reading "DATA\ACTION.TXT", the self text shown and the player or
-// action text sent for each target, their errors, and the full-screen listings.
+// Action words: reading "DATA\ACTION.TXT", finding a word by its beginning, the self
+// text shown and the player or action text sent for each target, their errors, and the
+// full-screen listings.
 #include "game/net/chat/action_words.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,34 @@
   EXPECT_EQ(ActionWordsRead("", 0), 0);
 }
 
+TEST_F(ActionWordsTest, ABeginningInAnyCaseFindsTheFirstWordThatHasIt) {
+  struct Case {
+    const char* typed;
+    const char* word;  // null: none is found
+  };
+  const Case cases[] = {
+      {"wave", "wave"},
+      // salute, sorry and shrug all begin with "s"; salute comes first in the file.
+      {"s", "salute"},
+      {"so", "sorry"},
+      {"SH", "shrug"},
+      {"c", "cheer"},
+      {"Co", "cover"},
+      // Longer than the word, and inside a word but not at its beginning.
+      {"waves", nullptr},
+      {"alute", nullptr},
+  };
+  for (const Case& c : cases) {
+    const ActionWord* found = FindActionWord(c.typed);
+    if (!c.word) {
+      EXPECT_EQ(found, nullptr) << c.typed;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.typed;
+    EXPECT_EQ(found->word, c.word) << c.typed;
+  }
+}
+
 TEST_F(ActionWordsTest, EachTargetGetsItsOwnLineAndTheSelfTextIsShownForEach) {
   Type("'wave bob bolt");
   // A word beginning "%2" is replaced whole: "%2." loses its full stop.
@@ -98,6 +127,12 @@
       {"private, to the team", "/'laugh //", {{7, "ALF", "BOB ALF", "ALF does laugh at everyone\n", 1}},
        {"\x03" "a(ALF) Whispers to \x03!\x03" "a: You laugh at everyone"}},
       {"a target that is nobody: nothing at all", "'grin zed", {}, {}},
+      // BOB and BOLT both begin with it, so it names neither.
+      {"a target beginning two players share: nothing at all", "'grin bo", {}, {}},
+      {"private, to two players: a line to each one's machine", "/'wave bob bolt",
+       {{7, "ALF", "BOB", "ALF does wave at BOB\n", 1}, {9, "ALF", "BOLT", "ALF does wave at BOLT\n", 1}},
+       {"\x03" "a(ALF) Whispers to \x03" "cBOB\x03" "a: You wave at BOB",
+        "\x03" "a(ALF) Whispers to \x03" "dBOLT\x03" "a: You wave at BOLT"}},
       {"a target word of another kind is skipped", "'grin /bob", {}, {}},
       {"to oneself: shown here, since it does not come back", "'bow alf",
        {{Group(), "ALF", "ALF", "ALF does bow at ALF\n", 0}},
@@ -173,6 +208,31 @@
             (std::vector<std::string>{"first", "", "third"}));
 }
 
+TEST_F(ActionWordsTest, AnotherLibraryReplacesTheWordsAndTheListingFollows) {
+  // All thirteen words: shrug takes the sixth cell of the second row.
+  Type("'?");
+  const std::vector<std::string> before = Screen::Texts(kFullScreenView);
+  ASSERT_EQ(before.size(), 43u);
+  EXPECT_EQ(before[42], "bow       grin      help      cover     regroup   shrug     ");
+
+  const std::string dance = "word: dance self: You dance.\n";
+  ASSERT_EQ(ActionWordsRead(dance.data(), dance.size()), 1);
+  EXPECT_EQ(ActionWordCount(), 1);
+  EXPECT_EQ(ActionWordAt(0)->self, "You dance. ");
+  // The first entry was wave, which had a player text; nothing of it is left.
+  EXPECT_EQ(ActionWordAt(0)->player, "");
+  EXPECT_EQ(ActionWordAt(1), nullptr);
+  EXPECT_EQ(FindActionWord("wave"), nullptr);
+
+  Screen::sent.clear();
+  Type("'?");
+  const std::vector<std::string> after = Screen::Texts(kFullScreenView);
+  // Forty empty lines, the heading and one row of one cell.
+  ASSERT_EQ(after.size(), 42u);
+  EXPECT_EQ(after[40], "Action word library.");
+  EXPECT_EQ(after[41], "dance     ");
+}
+
 TEST_F(ActionWordsTest, AMissingLibrarySaysSoAndLeavesNoWords) {
   // The test means something only if the file is really absent from the working directory.
   ASSERT_FALSE(std::filesystem::exists("DATA/ACTION.TXT"));
@@ -181,6 +241,8 @@
   // SetUp had read 13 words, so the failed load must have emptied the table; "'wave bob", good
   // until then, now finds no word and sends nothing.
   EXPECT_EQ(ActionWordCount(), 0);
+  EXPECT_EQ(ActionWordAt(0), nullptr);
+  EXPECT_EQ(FindActionWord("wave"), nullptr);
   Type("'wave bob");
   EXPECT_EQ(Newest(), "Action word wave not found.");
   EXPECT_TRUE(SentLines().empty());
